The DMX receiver tests check the levels of frames that are taken as soon as they come, and little else about how frames are handed over. A receiver that stamps a frame with a wrong arrival time, loses the tail of a longer frame when a shorter one overtakes it, announces a waiting frame more than once, or keeps an untaken frame after being stopped would still pass. A busy application depends on these promises, so please cover them against the real olad, for every source the tests already use.

The receiver cases reach the receiver through `deliver()`, which sends a frame repeatedly and takes whatever is there on every check until the levels equal those that were sent. That proves that each frame gets through with its length intact. It also means that the slot between the listening thread and the owner is emptied every few milliseconds, so the tests hardly see what happens when frames wait.

The waiting is where the receiver makes its more interesting promises. `OlaDmxReceiver` says that one `frameArrived()` is queued however many frames came meanwhile, that a short frame carries the levels of a longer untaken one past its own end, and that `stop()` drops a frame nobody took. `Frame` also carries `arrived`, the steady-clock time at which it was put. None of these is pinned by the present check on levels.

The arrival time is the simplest gap. `deliver()` copies only `frame->levels` into a local vector and returns a `bool`, so `arrived` is thrown away before any test can look at it. A receiver that left `arrived` at the clock's epoch would pass for the six-channel frame, the full 512-channel frame and the two-channel one alike.

I therefore let `deliver()` return the frame itself, as a `std::optional<OlaDmxReceiver::Frame>` that is empty when the levels never came. Returning the frame is better than adding an out parameter, because the call that only asks whether delivery worked keeps its form: `EXPECT_TRUE` accepts an optional, just as `EXPECT_FALSE(receiver.takeFrame())` already relies on. The failure message about the number of channels stays as it is.

In `HandsOverEachFrameAsSent` I read the steady clock before each delivery and again after it, and require `arrived` to lie between the two readings. The bounds are inclusive, so equal clock readings are fine, and no duration is assumed, so a slow machine cannot break the check. When a frame does not arrive, the loop reports that and moves on to the next one instead of reading an empty optional.

Frames that pile up need a case of their own. I send a longer frame of 10, 20, 30, 40, 50, 60 and straight after it a shorter one of 200, 5, and I expect one frame of 200, 5, 30, 40, 50, 60. If the second frame simply replaced the first, the owner would get 200, 5 and the expected levels would never appear. Today's `deliver()` would accept exactly that 200, 5 as a success, so it cannot tell the two behaviours apart.

The second level of the shorter frame is deliberately lower than the one it overtakes. Had I used 200, 100, a highest-value merge of the two frames somewhere on the way would give the same result as the receiver's own rule. With 5 over 20, a highest-value merge gives 20 on the second channel and does not match. The case then really speaks about the newest level winning and only the tail being carried.

The difficulty is making the frames pile up reliably. With the two UDP sources both packets leave within moments, but a running event loop may wake for the first frame and take it before the second has passed through olad. I let the sending step sleep for 50 ms after both packets, which blocks the owner's thread in the way a busy application would. Nothing is taken during that time, so both frames normally meet in the slot.

That sleep is not a deadline. If a loaded machine needs longer, the round yields the frames separately, `seen` does not match, and `sendUntil` sends the pair again until its usual bound of 30 seconds. Only a receiver that never combines the frames runs into that bound. I prefer this to a single attempt with a long wait, which would be both slower and more fragile.

The same case can check the notification. It takes a frame only inside a handler connected to `frameArrived`, and it counts the calls that find the slot empty. With one signal for each time the slot fills, every call finds a frame and the count stays 0. If the receiver signalled once per frame, the first call after the pause would take the combined frame and the second would find nothing, so the count would reach at least 1. This avoids guessing how many signals are due, which depends on how many rounds are needed.

The stopping case needs a frame that is known to be waiting. The present test calls `stop()` and then `takeFrame()`, but its last `deliver()` has just taken the newest frame, so the slot is most likely empty already and the check says little. The new case sends 1, 2, 3, 4 until `frameArrived()` is seen, takes nothing, stops, and only then asks for a frame. If `stop()` left the slot alone, `takeFrame()` would return those four levels and the case would fail. The existing check remains, since it also shows that a stopped receiver stays quiet after ordinary use.

Both new cases belong in the parameterised `Receiver` suite, so they run for the streaming client, Art-Net and sACN. Their sequence numbers start from 1 again in each case, while olad may still remember a higher number from the previous sACN case. It probably discards a few packets as out of order at first, and the repeated sending gets past that. All frame lengths I use are even, like the existing ones, so I add no new demand on Art-Net.

Lifetimes and threads deserve care with the handlers. I pass the receiver as the context object of each connection, so the lambda runs on the owner's thread even if the signal is emitted from the listening thread. The variables that the lambdas capture are declared before the receiver. They therefore outlive it, and no late call can touch a dead local.

Every case also has to find its universe and wait for `listening`, and two tests already spell that out in full. With two more tests needing it, I move the lookup into `universeOf` and the start with its wait into `startListening`, and use both in the test that stops olad as well. That test keeps its steps and its expectations, including the later wait for `listening` after the restart, which must not call `start()` because reconnecting without help is the point there. The includes grow by the standard headers for clocks, fixed-width integers, optionals and sleeping.

@@ -11,9 +11,13 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DmxPackets.h"
@@ -98,40 +102,106 @@
      }},
 };
 
+unsigned universeOf(const Source& source) {
+    return static_cast<unsigned>(std::stoul(env(source.universeVariable)));
+}
+
+// Starts the receiver on `universe`; true once it listens.
+bool startListening(OlaDmxReceiver& receiver, unsigned universe) {
+    receiver.start(universe);
+    return orvane::test::waitFor(
+        [&] { return receiver.state() == OlaDmxReceiver::State::listening; });
+}
+
 // Sends `levels` again and again (a console repeats its frames) until the receiver hands over
-// exactly those levels, as many as were sent.
-bool deliver(OlaDmxReceiver& receiver, const Source& source, unsigned universe,
-             std::uint8_t& sequence, const Levels& levels) {
-    Levels seen;
-    return orvane::test::sendUntil([&] { return source.send(universe, ++sequence, levels); },
-                                   [&] {
-                                       if (auto frame = receiver.takeFrame()) seen = frame->levels;
-                                       return seen == levels;
-                                   },
-                                   std::chrono::milliseconds(100));
+// exactly those levels, as many as were sent. Returns the frame with them, or nothing.
+std::optional<OlaDmxReceiver::Frame> deliver(OlaDmxReceiver& receiver, const Source& source,
+                                             unsigned universe, std::uint8_t& sequence,
+                                             const Levels& levels) {
+    std::optional<OlaDmxReceiver::Frame> seen;
+    const bool delivered = orvane::test::sendUntil(
+        [&] { return source.send(universe, ++sequence, levels); },
+        [&] {
+            if (const auto frame = receiver.takeFrame()) seen = frame;
+            return seen && seen->levels == levels;
+        },
+        std::chrono::milliseconds(100));
+    if (!delivered) return std::nullopt;
+    return seen;
 }
 
 class Receiver : public testing::TestWithParam<Source> {};
 
 TEST_P(Receiver, HandsOverEachFrameAsSent) {
     const Source& source = GetParam();
-    const unsigned universe = static_cast<unsigned>(std::stoul(env(source.universeVariable)));
-    OlaDmxReceiver receiver;
-    receiver.start(universe);
-    ASSERT_TRUE(orvane::test::waitFor(
-        [&] { return receiver.state() == OlaDmxReceiver::State::listening; }));
+    const unsigned universe = universeOf(source);
+    OlaDmxReceiver receiver;
+    ASSERT_TRUE(startListening(receiver, universe));
 
     std::uint8_t sequence = 0;
     Levels full(512);
     for (std::size_t i = 0; i < full.size(); ++i)
         full[i] = static_cast<std::uint8_t>(i * 3);
     // A short frame stays short: the channels it does not carry are not made up here.
-    for (const Levels& levels : {Levels{255, 0, 0, 128, 64, 1}, full, Levels{9, 8}})
-        EXPECT_TRUE(deliver(receiver, source, universe, sequence, levels))
+    for (const Levels& levels : {Levels{255, 0, 0, 128, 64, 1}, full, Levels{9, 8}}) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto frame = deliver(receiver, source, universe, sequence, levels);
+        EXPECT_TRUE(frame)
             << source.name << ": a frame of " << levels.size() << " channels did not arrive";
+        if (!frame) continue;
+        EXPECT_GE(frame->arrived, before);
+        EXPECT_LE(frame->arrived, std::chrono::steady_clock::now());
+    }
 
     receiver.stop();
     EXPECT_EQ(receiver.state(), OlaDmxReceiver::State::stopped);
+    EXPECT_FALSE(receiver.takeFrame());
+}
+
+// Frames that come while the owner is busy are handed over as one: the newest levels, and past the
+// end of a short frame those of the longer one before it. One frameArrived() tells of them all.
+TEST_P(Receiver, HandsOverFramesThatPiledUpAsOne) {
+    const Source& source = GetParam();
+    const unsigned universe = universeOf(source);
+    Levels seen;
+    int toldForNothing = 0;
+    OlaDmxReceiver receiver;
+    QObject::connect(&receiver, &OlaDmxReceiver::frameArrived, &receiver, [&] {
+        if (const auto frame = receiver.takeFrame())
+            seen = frame->levels;
+        else
+            ++toldForNothing;
+    });
+    ASSERT_TRUE(startListening(receiver, universe));
+
+    std::uint8_t sequence = 0;
+    const auto sendBoth = [&] {
+        const bool sent = source.send(universe, ++sequence, Levels{10, 20, 30, 40, 50, 60}) &&
+                          source.send(universe, ++sequence, Levels{200, 5});
+        // The busy owner: no event loop runs here, so both frames wait in the receiver.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sent;
+    };
+    EXPECT_TRUE(orvane::test::sendUntil(
+        sendBoth, [&] { return seen == Levels{200, 5, 30, 40, 50, 60}; },
+        std::chrono::milliseconds(100)))
+        << source.name << ": the two frames were not handed over as one";
+    EXPECT_EQ(toldForNothing, 0);
+}
+
+TEST_P(Receiver, DropsAFrameNotYetTakenWhenStopped) {
+    const Source& source = GetParam();
+    const unsigned universe = universeOf(source);
+    bool told = false;
+    OlaDmxReceiver receiver;
+    QObject::connect(&receiver, &OlaDmxReceiver::frameArrived, &receiver, [&] { told = true; });
+    ASSERT_TRUE(startListening(receiver, universe));
+
+    std::uint8_t sequence = 0;
+    ASSERT_TRUE(orvane::test::sendUntil(
+        [&] { return source.send(universe, ++sequence, Levels{1, 2, 3, 4}); },
+        [&] { return told; }, std::chrono::milliseconds(100)));
+    receiver.stop();
     EXPECT_FALSE(receiver.takeFrame());
 }
 
@@ -146,11 +216,9 @@
 // a daemon itself, until olad is back; then frames flow again.
 TEST(ReceiverWithoutDaemon, ReportsItAndReconnectsWhenOladIsBack) {
     const Source& source = sources[0];
-    const unsigned universe = static_cast<unsigned>(std::stoul(env(source.universeVariable)));
-    OlaDmxReceiver receiver;
-    receiver.start(universe);
-    ASSERT_TRUE(orvane::test::waitFor(
-        [&] { return receiver.state() == OlaDmxReceiver::State::listening; }));
+    const unsigned universe = universeOf(source);
+    OlaDmxReceiver receiver;
+    ASSERT_TRUE(startListening(receiver, universe));
 
     ASSERT_TRUE(orvane::test::privateOlad("stop"));
     ASSERT_TRUE(orvane::test::waitFor(
